The tracing tests say little about failed calls. The end-to-end test sends a single successful query, so no failure is followed from the gRPC service to the collector. The in-process test checks that an "exception" event exists but not what it says, and the HTTP client span test never looks at the span's status. Please cover failures properly: the failed call's span carries the status, the description and the error text, the spans above and below it stay clean, and a failed query reaches the collector correctly nested. Existing checks must keep their strength.

The spans of failed calls are the ones people open when something breaks, so I start from what the tests pin down about them. For the failed resource call they check the status Error, the description "graphite down", and one event named "exception". They do not look at the event's attributes. An event with an empty or wrong message passes today.

The end-to-end test has a larger gap. It makes one QueryData call, asserts that the gRPC status is ok, and expects three spans at the collector, with "rpc.grpc.status_code" 0 and "request_status" "ok". If the export dropped the status, the description or the events of a span, this test would still pass, because a successful call gives it nothing of that kind to check.

The HTTP client tracer test compares the span's kind, its parent and the injected header, and then ends. It makes no statement about the span's status or about its recorded errors, although ClientSpan promises both: SetError sets the status Error with the given description, and records the error when one is given.

The event's message is needed in several tests, so I want one small helper, recordedErrors, that returns the messages of the "exception" events in order. Span::RecordError is documented to put the text under "exception.message". If that attribute is missing, the helper returns "(no message)" for the event, so the comparison fails with a readable value and no null pointer is dereferenced. For the failed resource call, the present lines accept any message, while the new line accepts only the list with the one entry "graphite down".

The next question is which span a failure belongs to. I want an in-process case with three levels: a span "caller", the health check through the chain, and a span "graphite query" that the handler opens. FakeHandler runs on_call before it reads fail, so a call that is going to fail still opens its child span. The expected result is that only "sdk.checkHealth" has the status Error, the description and the recorded error, while the other two stay Unset with no recorded error.

In that case the order of the exported spans matters. The test provider hands each span to the exporter as it ends, so the innermost span comes first: index 0 is the handler's span, index 1 the call's span, and index 2 the caller's span. I check the parent ids as well as the names, because the claim about the neighbours means little unless they really are the neighbours. I also check that the returned error still has the text "graphite down", since tracing must not alter what the caller gets.

I use CheckHealth there because its span name is already established in these tests, and because the existing failure case goes through CallResource. Running the same check over all the operations is tempting, but I would then have to assume span names that I have not confirmed, so I leave the other operations alone.

For the HTTP client there are two different failures. An answer with an error status has a description but no error value, and a request that gets no answer has both. The existing test probably passes no error to SetError, which fits its description "error with HTTP status code 500", so there I expect the status Error, that description and an empty list of recorded errors. A second test passes the error "connection refused" together with the description "request failed".

Using two different texts in that second test is deliberate. If the description and the error text were equal, an implementation that swapped them, or that overwrote one with the other, would go unnoticed. The same test sets an attribute and adds the event "connection obtained" before the failure, and expects both to survive. The span therefore has two events, of which recordedErrors returns one message.

For the collector I consider a second test with its own setup. SetupTracer and the hooks change process-wide state that is meant to be set once at start, so a second setup in one process would rest on behaviour that the tracing header does not promise. It is safer to make a second call on the same server, with fake->fail set in between. The calls are synchronous, so the first handler has already answered when the test changes that field.

With two calls there are two spans of each name, and FindSpan returns the first match. Looking up "sdk.queryData" in the whole list would silently check the successful call twice. I therefore give the second call its own traceparent and filter the collected spans by trace id before any lookup. This filter also takes over the present loop that compares the trace ids: each of the two traces must contain exactly three spans, and the collector must hold six in total.

The checks that hold for both calls move into one function, expectCallTree: the number of spans, the host's span id as parent of the server span, the flags 0x301, the server kind, the method name, the org id and the nesting of the other two spans. It uses ASSERT inside a void function, which only leaves that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing span would lead to a null pointer in the lines that follow.

A concrete example is the second call, whose traceparent names the trace 0af7651916cd43dd8448eb211c80319c and the span b7ad6b7169203331. The service answers a failed result with UNKNOWN and the error's text, so the host should see that code and "graphite down". At the collector, "rpc.grpc.status_code" should be 2, "request_status" should be "error", and the "sdk.queryData" span should have the error status, the message and one "exception" event. The first call keeps its present values, 0 and "ok".

I do not assert the status of the server span itself for the failed call. How gRPC codes map to a span status is a convention of the server interceptor, and none of the present checks establishes it. The status code attribute says what the call returned, and the handler's own span is expected to stay Unset, as in the in-process case. Nothing outside these tests has to change, because FakeHandler already offers fail and on_call, and the collector already keeps whole spans.

@@ -24,6 +24,8 @@
 
 using testing::FakeHandler;
 using test::Succeeds;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Traced {
   std::shared_ptr<tracing::testing::MemoryExporter> exporter =
@@ -40,6 +42,17 @@
 
 const tracing::AttributeValue* attr(const tracing::SpanData& span, std::string_view key) {
   return tracing::FindAttribute(span.attributes, key);
+}
+
+// The messages of the errors recorded on the span, in order.
+std::vector<std::string> recordedErrors(const tracing::SpanData& span) {
+  std::vector<std::string> messages;
+  for (const tracing::SpanEvent& event : span.events) {
+    if (event.name != "exception") continue;
+    const auto* message = tracing::FindAttribute(event.attributes, "exception.message");
+    messages.push_back(message ? std::get<std::string>(*message) : "(no message)");
+  }
+  return messages;
 }
 
 PluginContext pluginContext() {
@@ -101,7 +114,43 @@
   EXPECT_EQ(r.status_description, "graphite down");
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].name, "exception");
+  EXPECT_THAT(recordedErrors(r), ElementsAre("graphite down"));
   tracing::SetTenantLookup(nullptr);
+}
+
+// A failed call marks its own span only: the caller's span above it and the handler's span below
+// it stay as they are.
+TEST(TracingMiddleware, FailureStaysOnTheSpanOfTheCall) {
+  Traced t;
+  auto tracer = t.provider->GetTracer("test");
+  t.fake->fail = NewError("graphite down");
+  t.fake->on_call = [&](const Context& ctx) {
+    auto [child_ctx, child] = tracer->Start(ctx, "graphite query");
+    child->End();
+  };
+  auto [caller_ctx, caller] = tracer->Start(Context::Background(), "caller");
+  CheckHealthRequest health;
+  health.PluginContext = pluginContext();
+  const auto result = t.chain->CheckHealth(caller_ctx, health);
+  caller->End();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), "graphite down");
+
+  // Spans are exported as they end, so the innermost comes first.
+  const auto spans = t.exporter->Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].name, "graphite query");
+  EXPECT_EQ(spans[0].parent_span_id, spans[1].context.span_id());
+  EXPECT_EQ(spans[1].name, "sdk.checkHealth");
+  EXPECT_EQ(spans[1].parent_span_id, spans[2].context.span_id());
+  EXPECT_EQ(*attr(spans[1], "request_status"), tracing::AttributeValue(std::string("error")));
+  EXPECT_EQ(spans[1].status, tracing::StatusCode::Error);
+  EXPECT_EQ(spans[1].status_description, "graphite down");
+  EXPECT_THAT(recordedErrors(spans[1]), ElementsAre("graphite down"));
+  for (const auto* s : {&spans[0], &spans[2]}) {
+    EXPECT_EQ(s->status, tracing::StatusCode::Unset);
+    EXPECT_THAT(recordedErrors(*s), IsEmpty());
+  }
 }
 
 TEST(TracingMiddleware, ChunkedQueriesPassWithoutSpan) {
@@ -138,6 +187,31 @@
   EXPECT_EQ(spans[0].parent_span_id, spans[1].context.span_id());
   EXPECT_EQ(header.Get("Traceparent"), "00-" + spans[0].context.TraceIdHex() + "-" +
                                            spans[0].context.SpanIdHex() + "-01");
+  EXPECT_EQ(spans[0].status, tracing::StatusCode::Error);
+  EXPECT_EQ(spans[0].status_description, "error with HTTP status code 500");
+  EXPECT_THAT(recordedErrors(spans[0]), IsEmpty());
+}
+
+// A request that got no answer: the span records the error next to its own description and keeps
+// what was noted before the failure.
+TEST(HTTPClientTracer, FailedRequestRecordsItsError) {
+  Traced t;
+  auto tracer = NewHTTPClientTracer(t.provider->GetTracer("test"));
+  auto [span, ctx] = tracer->StartClientSpan(Context::Background(), "HTTP Outgoing Request");
+  span->SetAttribute("http.method", "GET");
+  span->AddEvent("connection obtained");
+  const Error err = NewError("connection refused");
+  span->SetError("request failed", &err);
+  span->End();
+  const auto spans = t.exporter->Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_NE(attr(spans[0], "http.method"), nullptr);
+  EXPECT_EQ(*attr(spans[0], "http.method"), tracing::AttributeValue(std::string("GET")));
+  EXPECT_EQ(spans[0].status, tracing::StatusCode::Error);
+  EXPECT_EQ(spans[0].status_description, "request failed");
+  ASSERT_EQ(spans[0].events.size(), 2u);
+  EXPECT_EQ(spans[0].events[0].name, "connection obtained");
+  EXPECT_THAT(recordedErrors(spans[0]), ElementsAre("connection refused"));
 }
 
 // A pluginv2.Data service as the host calls it, with server spans on: the call's handler reaches
@@ -157,6 +231,41 @@
  private:
   std::shared_ptr<Handler> chain_;
 };
+
+using CollectedSpans = std::vector<opentelemetry::proto::trace::v1::Span>;
+
+CollectedSpans spansOfTrace(CollectedSpans spans, const std::string& trace_id) {
+  std::erase_if(spans, [&](const auto& span) { return span.trace_id() != trace_id; });
+  return spans;
+}
+
+// One QueryData call by a host whose own span is the one that `traceparent` names.
+grpc::Status queryData(pluginv2::Data::Stub& stub, const std::string& traceparent) {
+  grpc::ClientContext call;
+  call.AddMetadata("traceparent", traceparent);
+  pluginv2::QueryDataRequest request;
+  request.mutable_plugincontext()->set_orgid(5);
+  request.mutable_plugincontext()->set_pluginid("graphite");
+  pluginv2::QueryDataResponse response;
+  return stub.QueryData(&call, request, &response);
+}
+
+// What holds for the spans of one call whatever its outcome: the server span below the host's
+// span, the chain's span below that, and the handler's innermost.
+void expectCallTree(const CollectedSpans& spans, const std::string& host_span_id) {
+  ASSERT_EQ(spans.size(), 3u);
+  const auto* server_span = tracing::testing::FindSpan(spans, "pluginv2.Data/QueryData");
+  const auto* sdk_span = tracing::testing::FindSpan(spans, "sdk.queryData");
+  const auto* child = tracing::testing::FindSpan(spans, "graphite query");
+  ASSERT_TRUE(server_span && sdk_span && child);
+  EXPECT_EQ(server_span->parent_span_id(), host_span_id);
+  EXPECT_EQ(server_span->flags(), 0x301u);
+  EXPECT_EQ(server_span->kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
+  EXPECT_EQ(tracing::testing::FindAttr(*server_span, "rpc.method")->string_value(), "QueryData");
+  EXPECT_EQ(sdk_span->parent_span_id(), server_span->span_id());
+  EXPECT_EQ(tracing::testing::FindAttr(*sdk_span, "org_id")->int_value(), 5);
+  EXPECT_EQ(child->parent_span_id(), sdk_span->span_id());
+}
 
 TEST(Tracing, ServerMiddlewareAndChildSpansReachTheCollector) {
   tracing::testing::TestCollector collector;
@@ -189,33 +298,41 @@
 
   auto stub = pluginv2::Data::NewStub(grpc::CreateChannel(
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext call;
-  call.AddMetadata("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-  pluginv2::QueryDataRequest request;
-  request.mutable_plugincontext()->set_orgid(5);
-  request.mutable_plugincontext()->set_pluginid("graphite");
-  pluginv2::QueryDataResponse response;
-  ASSERT_TRUE(stub->QueryData(&call, request, &response).ok());
+  ASSERT_TRUE(queryData(*stub, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01").ok());
+  // A second call fails; it belongs to another trace, which tells the spans of the two apart.
+  fake->fail = NewError("graphite down");
+  const grpc::Status failure =
+      queryData(*stub, "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+  EXPECT_EQ(failure.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(failure.error_message(), "graphite down");
   server->Shutdown();
 
   tracing::ShutdownTracing();
   const auto spans = collector.Spans();
-  ASSERT_EQ(spans.size(), 3u);
-  const auto* server_span = tracing::testing::FindSpan(spans, "pluginv2.Data/QueryData");
-  const auto* sdk_span = tracing::testing::FindSpan(spans, "sdk.queryData");
-  const auto* child = tracing::testing::FindSpan(spans, "graphite query");
-  ASSERT_TRUE(server_span && sdk_span && child);
-  const std::string trace_id = "\x4b\xf9\x2f\x35\x77\xb3\x4d\xa6\xa3\xce\x92\x9d\x0e\x0e\x47\x36";
-  for (const auto* s : {server_span, sdk_span, child}) EXPECT_EQ(s->trace_id(), trace_id);
-  EXPECT_EQ(server_span->parent_span_id(), std::string("\x00\xf0\x67\xaa\x0b\xa9\x02\xb7", 8));
-  EXPECT_EQ(server_span->flags(), 0x301u);
-  EXPECT_EQ(server_span->kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
-  EXPECT_EQ(tracing::testing::FindAttr(*server_span, "rpc.method")->string_value(), "QueryData");
-  EXPECT_EQ(tracing::testing::FindAttr(*server_span, "rpc.grpc.status_code")->int_value(), 0);
-  EXPECT_EQ(sdk_span->parent_span_id(), server_span->span_id());
-  EXPECT_EQ(tracing::testing::FindAttr(*sdk_span, "org_id")->int_value(), 5);
-  EXPECT_EQ(tracing::testing::FindAttr(*sdk_span, "request_status")->string_value(), "ok");
-  EXPECT_EQ(child->parent_span_id(), sdk_span->span_id());
+  ASSERT_EQ(spans.size(), 6u);
+  using tracing::testing::FindAttr;
+  using tracing::testing::FindSpan;
+  const auto good = spansOfTrace(
+      spans, "\x4b\xf9\x2f\x35\x77\xb3\x4d\xa6\xa3\xce\x92\x9d\x0e\x0e\x47\x36");
+  ASSERT_NO_FATAL_FAILURE(
+      expectCallTree(good, std::string("\x00\xf0\x67\xaa\x0b\xa9\x02\xb7", 8)));
+  const auto* good_server = FindSpan(good, "pluginv2.Data/QueryData");
+  EXPECT_EQ(FindAttr(*good_server, "rpc.grpc.status_code")->int_value(), 0);
+  EXPECT_EQ(FindAttr(*FindSpan(good, "sdk.queryData"), "request_status")->string_value(), "ok");
+
+  const auto bad = spansOfTrace(
+      spans, "\x0a\xf7\x65\x19\x16\xcd\x43\xdd\x84\x48\xeb\x21\x1c\x80\x31\x9c");
+  ASSERT_NO_FATAL_FAILURE(expectCallTree(bad, "\xb7\xad\x6b\x71\x69\x20\x33\x31"));
+  const auto* bad_server = FindSpan(bad, "pluginv2.Data/QueryData");
+  EXPECT_EQ(FindAttr(*bad_server, "rpc.grpc.status_code")->int_value(), 2);
+  const auto* bad_sdk = FindSpan(bad, "sdk.queryData");
+  EXPECT_EQ(FindAttr(*bad_sdk, "request_status")->string_value(), "error");
+  EXPECT_EQ(bad_sdk->status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
+  EXPECT_EQ(bad_sdk->status().message(), "graphite down");
+  ASSERT_EQ(bad_sdk->events_size(), 1);
+  EXPECT_EQ(bad_sdk->events(0).name(), "exception");
+  EXPECT_EQ(FindSpan(bad, "graphite query")->status().code(),
+            opentelemetry::proto::trace::v1::Status::STATUS_CODE_UNSET);
 }
 
 }  // namespace
